`struct.list` and `struct.members` report every variable below a struct, however deep. When a struct holds another struct, a script gets entries such as `pos.x` and `pos.y` and must cut and deduplicate the names itself to learn that the struct has a member `pos`. Let both builtins take an optional third argument that, when true, lists only the direct members. A nested struct then appears once under its own name, and names that differ only in case count as one member. The result should be the number of names listed. Calls with two arguments must behave as they do today.

`ListMembers` serves both `struct.list` and `struct.members`. It empties the array, collects every variable whose name begins with the struct's prefix, and appends one entry per variable, either the full name or the part after the prefix. Nothing in it looks at a further '.' in that remaining part, so a struct inside the struct is flattened into its leaves. The table allows exactly two arguments for both builtins, so a script has no way to ask for anything else.

Take a struct `s` with the variables `s.name`, `s.pos.x` and `s.pos.y`. Today `struct.members` on `s` fills the array with `name`, `pos.x` and `pos.y`, in whatever order the table's slots give, and the result is 3. With a true third argument it should give `name` and `pos`, and the result should be 2. `struct.list` should likewise give `s.name` and `s.pos` in place of three full names. A script that walks a tree of structs can then pass `s.pos` straight back to the same builtin.

I considered simply skipping any variable with a '.' after the prefix. That is shorter, but it would hide `pos` completely, because a nested struct normally has no variable of its own name, and the script would not learn that there is anything to descend into. Cutting the name at the first '.' after the prefix and keeping the first occurrence gives the answer a script actually needs. I also prefer an optional argument to a new builtin: the two existing names already distinguish full names from short ones, and a separate builtin for direct members would have to repeat that distinction.

The search for the '.' has to start at the prefix's length, because the prefix itself ends in one and a struct name passed by the script may hold others. For a plain member `find` returns `npos`, and `substr` with that count keeps the whole name, so no separate branch is needed. If both `s.pos` and `s.pos.x` exist, both reduce to `s.pos` and the member is listed once.

Variable names are case-insensitive in the store, so `s.Pos.x` and `s.pos.y` belong to the same nested struct. Comparing the cut names byte by byte would list it twice. I therefore key the set of seen names on `ToLowerAscii`, which matches the store's ASCII-only folding, while the listed name keeps the spelling of the first variable met. A hash set also avoids comparing each name with all earlier ones in a large struct. `ToLowerAscii` comes from `runtime/text.h`, which I include directly rather than rely on `run.h` bringing it in.

The names have to be complete copies before the first `ArrayAppend`, because appending writes to the same store and a growth ends a running walk early. The walk in the new helper therefore only reads, and the appends happen afterwards from a vector of strings. The array is still destroyed before the walk, so an array kept inside the struct does not list itself in either mode. Only names are needed here, so the helper does not keep the values.

The third argument is read with `HasArg` and `IsFalse`, so leaving it out or passing `0` gives the full listing. With two arguments the helper keeps each name uncut in walk order, so the entries and the count stay as they are. Raising the maximum to three affects only the `struct.list` and `struct.members` rows; `struct.copy`, which shares a line with one of them, keeps its limit of two. One thing callers should know is that a name listed for a nested struct may not itself be a defined variable.

Tests should pin the example above for both builtins, including the result of 2, and the same calls with two arguments and with `0` as the third still giving 3. One case should mix `s.Pos.x` with `s.pos.y` and expect a single entry, and another should define both `s.pos` and `s.pos.x`. Array elements are worth a case too: `s.items[0]` and `s.items[size]` have no further '.', so they remain two separate entries among the direct members. The checks should compare entries without assuming an order, since the order follows the table's slots.

@@ -1,5 +1,6 @@
 // The struct module: operations over every variable named "struct.member".
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "runtime/program.h"
 #include "runtime/records.h"
 #include "runtime/run.h"
+#include "runtime/text.h"
 #include "runtime/values.h"
 
 namespace pelk {
@@ -51,18 +53,36 @@
     return kContinue;
 }
 
+// The full names to list, copied before the array is written. With directOnly a name ends before the
+// first '.' after the prefix, so a struct inside the struct is listed once, by its own name, in the
+// place and spelling of the first of its variables met.
+std::vector<std::string> ListedNames(const VarStore& vars, std::string_view prefix, bool directOnly) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;  // in lower case: variable names are case-insensitive
+    auto it = vars.Iterate(prefix);
+    std::string_view name, value;
+    while (it.Next(name, value)) {
+        if (directOnly) {
+            name = name.substr(0, name.find('.', prefix.size()));
+            if (!seen.insert(ToLowerAscii(name)).second) continue;
+        }
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 // The array is emptied before the visit, so an array inside the struct does not list itself.
 int ListMembers(Call& call, bool fullNames) {
     VarStore& vars = call.run.vars;
     const std::string prefix = Prefix(call.Arg(0));
     std::string_view array = call.Arg(1);
+    // The optional third argument, unless it reads as false, asks for the direct members alone.
+    const bool directOnly = call.HasArg(2) && !IsFalse(call.Arg(2));
     ArrayDestroy(vars, array);
-    auto members = Members(vars, prefix);
-    for (const auto& member : members)
-        ArrayAppend(vars, array,
-                    fullNames ? std::string_view(member.first)
-                              : std::string_view(member.first).substr(prefix.size()));
-    call.SetResultInt(static_cast<int64_t>(members.size()));
+    const std::vector<std::string> names = ListedNames(vars, prefix, directOnly);
+    for (std::string_view name : names)
+        ArrayAppend(vars, array, fullNames ? name : name.substr(prefix.size()));
+    call.SetResultInt(static_cast<int64_t>(names.size()));
     return kContinue;
 }
 
@@ -75,8 +95,8 @@
 
 const BuiltinEntry kStructBuiltins[] = {
     {"struct.destroy", DestroyHandler, 1, 1, 0}, {"struct.init", DestroyHandler, 1, 1, 0},
-    {"struct.copy", CopyHandler, 2, 2, 0},       {"struct.list", ListHandler, 2, 2, 0},
-    {"struct.members", MembersHandler, 2, 2, 0},
+    {"struct.copy", CopyHandler, 2, 2, 0},       {"struct.list", ListHandler, 2, 3, 0},
+    {"struct.members", MembersHandler, 2, 3, 0},
 };
 
 PELK_MODULE((ModuleDef{ModuleSlot::Structs, kStructBuiltins}));
